Serialising an alignment record misbehaves when an auxiliary field has a type letter the format does not know, or holds a value whose C++ type does not match its letter. Callers test a boolean result and read an error message, but such a record makes serialisation throw instead. The letter-to-type rules are also spelled out separately for sizing and for writing, so the two can drift apart. Refuse these records with a message naming the field's tag, and let sizing and writing share one set of rules. Valid records must still produce the same bytes.

An auxiliary field carries a type letter and a std::any, and nothing in that representation forces the two to agree. A field can say 'i' while the any holds a std::uint8_t, or it can carry a letter that the format does not define. The callers of serialise test its boolean result and use the error string, so a record that cannot be written should come back as false with a message. For these two kinds of field the present code leaves through an exception instead.

The unknown letter shows this most clearly. aux_value_size falls into its default branch, asks aux_array_element_size for the width and gets 0. The loop that adds up the record size then skips the field completely, including its 3 tag and type bytes. The writing loop does not skip it: it writes the tag, the letter, and finally a "?" in the default branch of write_aux_value. The comment there says that the record has no room left for it, so the failure is expected, but it takes the form of an exception.

The comment on the fixed-size writer explains that running out of room is a bug in the size computation, hence an exception rather than a result. That is a sensible rule for the writer. An unknown type letter is not a sizing bug, though. It is a defect in the record, and the comment above check_serialisable says that what the format cannot hold faithfully is refused there. The cause is therefore a missing check, and the writer should keep its exception.

The mismatched value fails differently. For a numeric letter, aux_value_size looks only at the letter, so sizing succeeds, and the std::any_cast in write_aux_value then throws std::bad_any_cast. For 'Z' and 'H' the same exception already comes from the NUL check in check_serialisable, because that check casts to std::string const& without first asking what the any holds. std::bad_any_cast derives from std::bad_cast and not from std::runtime_error, so even a caller that guards against runtime errors would miss it.

Take a field with tag "XX", type 'i' and a std::uint8_t inside. Today aux_value_size returns 4, the field adds 7 bytes to the size, and the cast to std::int32_t throws while the record is being written. With the new check, serialise returns false and the error reads "Auxiliary field XX has an unknown type or a value of another type". A field "XX" of type 'd' counts for 0 bytes today and then runs the writer out of room. It gets the same message and the same false result.

The smallest remedy would be a separate switch in check_serialisable that tests each letter against its C++ type. I do not want that, because it would be a third copy of a mapping that already exists twice on the write side. The sizing switch and the writing switch must agree for every letter, and only a comment ties them together today. Adding a letter to the writing switch and forgetting the sizing one would produce exactly the kind of sizing bug that the writer reports by throwing.

So I put the mapping into one function template, visit_aux_value. It switches on the letter, uses the pointer form of std::any_cast, and calls the visitor with the typed value. If the letter is unknown, or the cast gives a null pointer because the any holds something else, it returns false and does not call the visitor. The pointer form suits this job because a mismatch becomes an ordinary result that the check can turn into a message.

Sizing and writing then become small overload sets on the C++ type. The general template of aux_value_size returns sizeof(T), and the general template of write_aux_value puts the value through writer.put, whose width is probably that same sizeof(T). std::string and AuxNumericalArray have their own non-template overloads, which overload resolution prefers to the template for an exact match. The overloads have to be declared before serialise, since its generic lambdas look them up there, and placing them next to the old functions takes care of that.

An alternative is to catch std::bad_any_cast and the writer's exception inside serialise and translate them. That would hide real sizing bugs behind a message about the record, and it would find an unknown letter or a mismatched number only after part of the record has been written. It could not easily name the offending tag either. Checking before the size is computed avoids all three drawbacks.

The position of the new check matters. It comes after the tag length test, so the message can quote a tag that is known to be two characters long. It comes before the NUL test for 'Z' and 'H', so the reference cast in that test can no longer meet a value of another type. The check for 'B' arrays, which probably casts in the same way further on, gains the same protection without being rewritten. I keep the type letter out of the message, because a default-constructed AuxData has type 0, and a NUL in the error text would cut it short for anyone who prints it as a C string.

For valid fields the byte counts have to stay what they are. 'A', 'c' and 'C' take 1 byte, 's' and 'S' take 2, and 'i', 'I' and 'f' take 4, which matches sizeof for char, the fixed-width integers and float. Text still counts its characters plus the NUL. A 'B' array of three 'S' values still takes 5 + 6 = 11 value bytes, or 14 with the tag and type, and its overload writes the subtype, the count and the raw elements in the same order as before.

The test for a value size of 0 in the sizing loop has no purpose once unknown letters are refused. An empty 'Z' text still has its NUL and an empty array still has 5 bytes, so no valid field ever reached that case. In the new loop each visited field adds 3 plus its value size. The return value of visit_aux_value can be ignored there and in the writing loop, because the check has already had a true result for each field. The extra cost is at most one more switch and two more type comparisons per field, which is small beside copying the data.

The reading side probably has its own switch over the same letters. It goes from bytes to a value and so has no any to inspect, which means visit_aux_value would not serve it as written. Reading does not suffer from the mismatch either, because it would create the letter and the value together. I leave it alone and keep this work to serialisation.

Tests should pin down both refusals: a field with an unknown letter, and a field whose any holds the wrong type, once for a numeric letter and once for 'Z', since those two fail at different points today. Each should expect false, no exception, and an error that contains the tag. An AuxData with an empty any belongs there too, because the cast yields a null pointer for it as well. For the unchanged part, a record with one field of each valid letter, including an empty text and a 'B' array, should be compared with its expected bytes.

@@ -23,23 +23,47 @@
 // n_cigar_op is written as a 16-bit field, so this is the most operations it can count.
 constexpr std::size_t MAX_CIGAR_OPS = 65535;
 
-// Returns the value bytes that follow the two tag bytes and the type byte. Z and H include their
-// NUL, and B adds one subtype byte and a 4-byte count, so a B array of three 'S' values takes 5 +
-// 6 = 11 bytes.
-std::uint64_t aux_value_size(AuxData const& aux) {
+// Calls visitor with the value of aux as the C++ type that its type letter stands for. Returns
+// false, without calling visitor, for an unknown letter or a value of another C++ type.
+template <typename Visitor>
+bool visit_aux_value(AuxData const& aux, Visitor&& visitor) {
+    auto const visit_as = [&](auto const* value) {
+        if (value != nullptr) {
+            visitor(*value);
+        }
+        return value != nullptr;
+    };
     switch (aux.type) {
-        case 'A':
-            return 1;
+        case 'A': return visit_as(std::any_cast<char>(&aux.value));
+        case 'c': return visit_as(std::any_cast<std::int8_t>(&aux.value));
+        case 'C': return visit_as(std::any_cast<std::uint8_t>(&aux.value));
+        case 's': return visit_as(std::any_cast<std::int16_t>(&aux.value));
+        case 'S': return visit_as(std::any_cast<std::uint16_t>(&aux.value));
+        case 'i': return visit_as(std::any_cast<std::int32_t>(&aux.value));
+        case 'I': return visit_as(std::any_cast<std::uint32_t>(&aux.value));
+        case 'f': return visit_as(std::any_cast<float>(&aux.value));
         case 'Z':
-        case 'H':
-            return std::any_cast<std::string const&>(aux.value).size() + 1;
-        case 'B':
-            return 5 + std::any_cast<AuxNumericalArray const&>(aux.value).data.size();
-        default:
-            // The numeric scalars are as wide as one element of a B array of
-            // their type; anything else has no size.
-            return aux_array_element_size(aux.type);
-    }
+        case 'H': return visit_as(std::any_cast<std::string>(&aux.value));
+        case 'B': return visit_as(std::any_cast<AuxNumericalArray>(&aux.value));
+        default: return false;
+    }
+}
+
+// Returns the value bytes that follow the two tag bytes and the type byte. A scalar takes the
+// width of its C++ type.
+template <typename T>
+std::uint64_t aux_value_size(T const&) {
+    return sizeof(T);
+}
+
+// Z and H include their NUL.
+std::uint64_t aux_value_size(std::string const& text) {
+    return text.size() + 1;
+}
+
+// B adds one subtype byte and a 4-byte count, so three 'S' values take 5 + 6 = 11 bytes.
+std::uint64_t aux_value_size(AuxNumericalArray const& array) {
+    return 5 + array.data.size();
 }
 
 // Fixed-size writer over a vector sized beforehand; running out of room is a
@@ -75,38 +99,23 @@
     std::size_t m_offset = 0;
 };
 
-// For every type known to aux_value_size it writes exactly that many bytes, which keeps the writer
-// in step with the precomputed record size.
-void write_aux_value(RecordWriter& writer, AuxData const& aux) {
-    switch (aux.type) {
-        case 'A': writer.put(std::any_cast<char>(aux.value)); break;
-        case 'c': writer.put(std::any_cast<std::int8_t>(aux.value)); break;
-        case 'C': writer.put(std::any_cast<std::uint8_t>(aux.value)); break;
-        case 's': writer.put(std::any_cast<std::int16_t>(aux.value)); break;
-        case 'S': writer.put(std::any_cast<std::uint16_t>(aux.value)); break;
-        case 'i': writer.put(std::any_cast<std::int32_t>(aux.value)); break;
-        case 'I': writer.put(std::any_cast<std::uint32_t>(aux.value)); break;
-        case 'f': writer.put(std::any_cast<float>(aux.value)); break;
-        case 'Z':
-        case 'H': {
-            auto const& text = std::any_cast<std::string const&>(aux.value);
-            writer.put_bytes(text.c_str(), text.size() + 1);
-            break;
-        }
-        // Subtype, then the 4-byte count, then the raw elements; check_serialisable has already
-        // tied data.size() to count times the element width.
-        case 'B': {
-            auto const& array = std::any_cast<AuxNumericalArray const&>(aux.value);
-            writer.put(array.subtype);
-            writer.put(array.count);
-            writer.put_bytes(array.data.data(), array.data.size());
-            break;
-        }
-        default:
-            // Counted as 0 bytes, so the record has no room left for it.
-            writer.put_bytes("?", 1);
-            break;
-    }
+// Each overload writes exactly the bytes that the matching aux_value_size counts, which keeps the
+// writer in step with the precomputed record size.
+template <typename T>
+void write_aux_value(RecordWriter& writer, T const& value) {
+    writer.put(value);
+}
+
+void write_aux_value(RecordWriter& writer, std::string const& text) {
+    writer.put_bytes(text.c_str(), text.size() + 1);
+}
+
+// Subtype, then the 4-byte count, then the raw elements; check_serialisable has already tied
+// data.size() to count times the element width.
+void write_aux_value(RecordWriter& writer, AuxNumericalArray const& array) {
+    writer.put(array.subtype);
+    writer.put(array.count);
+    writer.put_bytes(array.data.data(), array.data.size());
 }
 
 // What the binary format cannot hold faithfully is refused here rather than
@@ -137,6 +146,12 @@
         // field after it.
         if (aux.tag.size() != 2) {
             error = "Invalid auxiliary tag '" + aux.tag + "' in alignment record";
+            return false;
+        }
+        // The casts below, and the sizing and writing after this check, rely on a value that
+        // matches its type letter.
+        if (!visit_aux_value(aux, [](auto const&) {})) {
+            error = "Auxiliary field " + aux.tag + " has an unknown type or a value of another type";
             return false;
         }
         if ((aux.type == 'Z' || aux.type == 'H') &&
@@ -173,11 +188,9 @@
     std::uint64_t size = FIXED_RECORD_BYTES + read_name.size() + 1 + 4 * std::uint64_t{cigar.size()} + seq.size() +
                          qual.size();
     for (auto const& field : aux) {
-        std::uint64_t const value_size = aux_value_size(field);
-        // A field whose value size is 0 adds neither a value nor its 3 tag and type bytes.
-        if (value_size > 0) {
-            size += 3 + value_size;
-        }
+        // The 3 bytes are the tag and the type letter. check_serialisable has refused every field
+        // that cannot be visited, so none is left out here.
+        visit_aux_value(field, [&size](auto const& value) { size += 3 + aux_value_size(value); });
     }
     // block_size excludes its own 4 bytes and is a signed 32-bit field, so the rest of the record
     // must fit in INT32_MAX.
@@ -209,7 +222,7 @@
     for (auto const& field : aux) {
         writer.put_bytes(field.tag.data(), 2);
         writer.put(field.type);
-        write_aux_value(writer, field);
+        visit_aux_value(field, [&writer](auto const& value) { write_aux_value(writer, value); });
     }
     // The writer throws when it runs past the end; this check catches the opposite case, where
     // fewer bytes were written than were counted.
